The level-request tests try a closed window against four messages only: "NextLevel", "RestartLevel", "GotoLevel" and "PrevLevel". None of the script calls is tried there, although a key binding can run a script just as well, and the game must still end. Please have every request in the table checked on an engine whose window was closed first. Also cover which level name wins when one frame makes several requests, a window closed after a request, requests made while no engine exists, and the previous level, which no check in this file reads.

The table in HandlersAndScriptFunctionsOnlySetTheRequest pairs a request with the state and the next level that it should leave behind. The loop below it builds a fresh engine per row, makes the request and compares four getters. That works well for a single request, but the closed window is handled by two special rows. One calls RequestClose and then sends "NextLevel" and "RestartLevel", and the other calls RequestClose and then sends "GotoLevel" with "Castle" and "PrevLevel". No script function is ever called after RequestClose.

That is a real gap, because Engine promises that the game ends after RequestClose whatever the frame asks for afterwards. The comment in the table gives the reason: a held key's binding must not keep the game from ending. A script reaches the same request through JSEngine, whose calls act on the engine singleton. If one of those calls went around the closing check, the present tests would still pass.

I could add one window-closed row per script function, but then every future request would need two rows, and the second would be easy to forget. The expectation after a close does not depend on the request at all: the state is kQuit and the next level is still "MainMenu". So the loop can replay every row on a second engine that had RequestClose called first. The two hand-written rows stay, because they check two requests in a row and nothing should be dropped.

Take the row "script LoadLevel", which asks for "Forest". Today the loop runs it once, on an open engine, and expects kChangeLevel with "Forest". With the second pass it runs again after RequestClose and must give kQuit with "MainMenu". The row "script Exit" expects kQuit both times, so its second pass adds little, but leaving it out would need an exception that is worth less than a uniform rule.

The order of the two passes inside one iteration gives something extra. The open engine of each row after the first comes right after a closed engine that was reset. If the closing flag outlived its engine, the next row that expects kChangeLevel or kRestartLevel would fail. Two separate loops, all open engines first and all closed ones afterwards, would lose that check. The reset between the two passes matters too, because MakeEngine would otherwise construct the second engine while the first still exists.

Both passes, and two other tests, compare the same set of getters, so I put the comparison in one helper, ExpectRequested, next to SendTo. It takes the engine, the state and the next level, and checks that the current state is still kRunning and the current level still "MainMenu". A failure inside a helper reports the helper's line, so the loop keeps its SCOPED_TRACE with the row's name and gains a second trace for the closed pass. Without that second trace, a reader could not tell which of the two engines failed.

The helper also reads GetPreviousLevel, which no check here does yet. A request should only record what is wanted, and moving the current level into the previous one is probably the level loop's work. On a fresh engine the previous level is empty, which agrees with "PrevLevel" and GotoPrevLevel leading to an empty next level. I state the same starting value in the setup test beside the defaults for the current and next levels, and its comment has to mention it. I leave the half with a configured first level alone, since its own checks already cover what the configuration sets.

The comment "The last request of a frame wins" is backed by two rows, "NextLevel then Shutdown" and "Shutdown then NextLevel". Both end with "MainMenu", so they prove the rule for the state and say nothing about the level name. New rows send "GotoLevel" with "Castle" first. A following "PrevLevel" must leave an empty next level, and a following script LoadLevel of "Forest" must leave "Forest". Both keep kChangeLevel, so only the name separates a right result from a wrong one.

An ignored request needs its own row as well. A "GotoLevel" without a name is reported as ignored, and on a fresh engine that leaves kRunning and "MainMenu". That cannot show whether an ignored request clears an earlier one, because there is nothing to clear. After "GotoLevel" with "Castle", the nameless one must leave kChangeLevel and "Castle" in place. One more row closes the window after "NextLevel" and expects kQuit, since the existing closed rows always close it first.

The case without an engine is separate, since the table always makes one. Engine::SendMessage does nothing without an instance, and JSEngine promises that every function does nothing and answers empty. The new test asserts that Instance() is null, sends the five messages, calls the six script functions, and expects an empty CurrLevel. Then it builds an engine and expects kRunning with "MainMenu", so a request that was stored somewhere and applied later would show up. I use ASSERT_EQ for the precondition, because with a leftover engine the rest of the test would mean nothing.

The test for the nameless "GotoLevel" checks the report and the requested state only. Going through the helper, it also checks that the next level stays "MainMenu" and that the rest is untouched. The requested state is still compared with kRunning, so the check becomes stronger and loses nothing.

The opening comment says that each test builds an engine with MakeEngine and then drives it, which does not fit a test that starts by sending requests to no engine, so it should speak of most tests. Nothing outside the tests changes, and I rely only on what Engine and JSEngine already promise. The cost is one more engine per row, over temporary folders that the fixture already creates, which is probably negligible.

@@ -1,7 +1,7 @@
 /*
  * Exercises the engine's message delivery, its list of systems, its setup from the configuration
- * file and folders, and how level and quit requests are recorded. Each test builds an engine with
- * MakeEngine, which registers the probe components again and empties the event log, then drives it
+ * file and folders, and how level and quit requests are recorded. Most tests build an engine with
+ * MakeEngine, which registers the probe components again and empties the event log, then drive it
  * by sending messages or calling its methods. Probe objects and probe systems append to the one
  * shared event log, so the order of its entries is the order of the calls. Tests that need a fresh
  * engine reset it themselves; the fixture's teardown resets whatever engine is left.
@@ -33,6 +33,17 @@
 		sendTo.PushString(name).PushU32(0);
 		pushInner(sendTo);
 		return sendTo;
+	}
+
+	// Checks the two things a level request may change, the requested state and the next level, and
+	// that it leaves the current state and the current and previous levels to the level loop.
+	void ExpectRequested(const Engine& engine, Engine::State state, const std::string& nextLevel)
+	{
+		EXPECT_EQ(engine.GetRequestedState(), state);
+		EXPECT_EQ(engine.GetNextLevel(), nextLevel);
+		EXPECT_EQ(engine.GetCurrentState(), Engine::kRunning);
+		EXPECT_EQ(engine.GetCurrentLevel(), "MainMenu");
+		EXPECT_EQ(engine.GetPreviousLevel(), "");
 	}
 }
 
@@ -192,8 +203,9 @@
 {
 	MakeEngine();
 	engine->AddSystem(new Logic);
-	// With no configuration file written, the current and next levels are "MainMenu" and the
-	// loading page is the bare name "LoadingScreen.html".
+	// With no configuration file written, the current and next levels are "MainMenu", the previous
+	// level is empty and the loading page is the bare name "LoadingScreen.html".
+	EXPECT_EQ(engine->GetPreviousLevel(), "");
 	EXPECT_EQ(engine->GetCurrentLevel(), "MainMenu");
 	EXPECT_EQ(engine->GetNextLevel(), "MainMenu");
 	EXPECT_EQ(engine->GetLoadingPage(), "LoadingScreen.html");
@@ -243,7 +255,28 @@
 	// StderrOf runs the call and returns what it printed to standard error.
 	const std::string report = StderrOf([] { Engine::SendMessage(Message("GotoLevel")); });
 	EXPECT_NE(report.find("\"GotoLevel\" names no level; the request is ignored."), std::string::npos) << report;
-	EXPECT_EQ(engine->GetRequestedState(), Engine::kRunning);
+	ExpectRequested(*engine, Engine::kRunning, "MainMenu");
+}
+
+TEST_F(EngineLevelRequests, RequestsMadeWithoutAnEngineReachNoLaterOne)
+{
+	ASSERT_EQ(Engine::Instance(), nullptr);
+	for (const char* name : {"Shutdown", "NextLevel", "PrevLevel", "RestartLevel"})
+		Engine::SendMessage(Message(name));
+	Engine::SendMessage(Message("GotoLevel").PushString("Castle"));
+	// The script functions do nothing without an engine, and the level's name is empty.
+	JSEngine script;
+	script.LoadLevel("Forest");
+	script.SetNextLevel("Cave");
+	script.GotoNextLevel();
+	script.GotoPrevLevel();
+	script.ReloadLevel();
+	script.Exit();
+	EXPECT_EQ(script.CurrLevel(), "");
+
+	// An engine made afterwards starts as if none of them had been asked for.
+	MakeEngine();
+	ExpectRequested(*engine, Engine::kRunning, "MainMenu");
 }
 
 TEST_F(EngineLevelRequests, HandlersAndScriptFunctionsOnlySetTheRequest)
@@ -275,6 +308,16 @@
 		// The last request of a frame wins.
 		{"NextLevel then Shutdown", [&] { send("NextLevel")(); send("Shutdown")(); }, Engine::kQuit, "MainMenu"},
 		{"Shutdown then NextLevel", [&] { send("Shutdown")(); send("NextLevel")(); }, Engine::kChangeLevel, "MainMenu"},
+		{"NextLevel then window closed", [&] { send("NextLevel")(); Engine::Instance()->RequestClose(); }, Engine::kQuit, "MainMenu"},
+		// So does the last level named, and a "GotoLevel" that is ignored takes nothing back.
+		{"GotoLevel then PrevLevel",
+			[&] { Engine::SendMessage(Message("GotoLevel").PushString("Castle")); send("PrevLevel")(); }, Engine::kChangeLevel, ""},
+		{"GotoLevel then script LoadLevel",
+			[] { Engine::SendMessage(Message("GotoLevel").PushString("Castle")); JSEngine().LoadLevel("Forest"); },
+			Engine::kChangeLevel, "Forest"},
+		{"GotoLevel, then GotoLevel without a level",
+			[] { Engine::SendMessage(Message("GotoLevel").PushString("Castle")); StderrOf([] { Engine::SendMessage(Message("GotoLevel")); }); },
+			Engine::kChangeLevel, "Castle"},
 		// Unless the window was closed: a held key's binding must not keep the game from ending.
 		{"window closed, then NextLevel and RestartLevel",
 			[&] { Engine::Instance()->RequestClose(); send("NextLevel")(); send("RestartLevel")(); }, Engine::kQuit, "MainMenu"},
@@ -282,18 +325,21 @@
 			[&] { Engine::Instance()->RequestClose(); Engine::SendMessage(Message("GotoLevel").PushString("Castle")); send("PrevLevel")(); },
 			Engine::kQuit, "MainMenu"},
 	};
-	// Each case gets its own engine, so no request carries into the next; in every case only the
-	// requested state and the next level change, while the current state and level stay as they
-	// were.
+	// Each case gets its own engine, so no request carries into the next, and then a second one
+	// whose window was closed first: there no request replaces the quit or the next level. The
+	// open engine of the next case follows a closed one, so the closing must not outlive its engine.
 	for (const auto& entry : cases)
 	{
 		SCOPED_TRACE(entry.what);
-		Engine& made = MakeEngine();
+		MakeEngine();
 		entry.request();
-		EXPECT_EQ(made.GetRequestedState(), entry.state);
-		EXPECT_EQ(made.GetCurrentState(), Engine::kRunning);
-		EXPECT_EQ(made.GetNextLevel(), entry.nextLevel);
-		EXPECT_EQ(made.GetCurrentLevel(), "MainMenu");
+		ExpectRequested(*engine, entry.state, entry.nextLevel);
+		engine.reset();
+
+		SCOPED_TRACE("with the window closed beforehand");
+		MakeEngine().RequestClose();
+		entry.request();
+		ExpectRequested(*engine, Engine::kQuit, "MainMenu");
 		// Resetting here means the next MakeEngine starts from a fresh engine rather than a second
 		// one built alongside the first.
 		engine.reset();
